Make the start of a resampled stream clean. The converter's start-up latency should be heard as silence before the first sound, but when it lasts longer than one frame, zeros end up between samples of the sound. After a `reset`, the first frame can begin with a sample of the old stream and lose one of the new. A first frame that yields more than it needs drops the surplus except for its last sample. All three should be right, with `carry()` staying 0 until the converter has produced something. Streams whose first frame yields a usual, slightly short count must sound as before.

The vector version of `resample` treats the first frame specially. It puts the missing samples in front as zeros, holds one sample back in `buffer_[0]`, sets `carry_` to 1 and clears `first_`. Later frames take whatever is carried plus whatever is produced, and pad a shortage with zeros at the end. That split is sensible, because silence before the sound is harmless and silence inside it is a click. The trouble is that the first call is taken to be the moment when the sound starts, and that is not always so.

If the converter produces nothing in the first call, `first_` still becomes false and `carry_` becomes 1, with an invented 0.0f in `buffer_[0]`. The filter has to collect some input before it gives output, so this probably happens with short frames and strong downsampling. The next call then runs through the branch for later frames, although the sound only begins there, and its shortage is padded behind the samples.

Take an `expected` of 16 and a converter that produces 0, 10 and 16 samples in three calls. Today the first frame is 16 zeros. The second has 11 samples available, so it holds the invented zero, the 10 real samples and then 5 zeros, and `carry_` drops to 0. The third frame continues the sound, so 5 zeros sit in the middle of it. The reserve is gone as well, so a following frame that comes out one short gets another zero at its end.

The cure is to let the start-up state last until `produced` is above 0. In the same example the first frame is again 16 zeros, but `carry_` stays 0 and `first_` stays true. The second frame gets 7 zeros and then 9 samples, with the tenth held back. The third has 17 available, delivers 16 and keeps one. The sound is unbroken, and the reserve exists from the frame where the sound begins. An empty first input falls under the same rule: it no longer ends the start-up or invents a sample.

The second fault is in `reset`, which reopens the filter and sets `first_` but leaves `carry_` alone. The converter writes at `buffer_.data() + carry_`, whereas the first-frame branch reads from `buffer_.begin()` and counts only `produced`. With a carry of 1, an `expected` of 160 and 150 produced after a reset, the frame today gets 11 zeros, one stale sample and the first 148 new ones. The 149th is held back and the 150th is never read. With the carry cleared, the frame gets 11 zeros and 149 new samples, and the 150th is held back, exactly as on a fresh object.

I want `open` to clear both `carry_` and `first_`, instead of adding one more assignment to `reset`. A newly opened filter always means a new stream, so the bookkeeping belongs next to the handle, and the two cannot drift apart again. The constructor also calls `open`, but there the assignments only repeat the initial values of the members. Afterwards `reset` has nothing left to do except call `open`.

The third fault is the surplus in the first frame. If `produced - 1` exceeds `expected`, the present branch copies `expected` samples and then stores only `buffer_[produced - 1]`. With 200 produced for 160, samples 161 to 199 vanish. Because the filter delays its output, this is probably rare, but the `std::min` in that branch already allows for it. The branch for later frames handles a surplus correctly, since it shifts all leftovers to the front. Applied to the first frame, that rule gives a carry of 40 in this example.

That suggests one delivery step for both cases instead of repairs to two nearly equal branches. It needs the scratch buffer, the number of valid samples, the output frame and whether the stream is starting. The last of these decides two things only: whether one sample is held back, and on which side the zeros go. None of this needs the class's private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Shifting the leftovers needs one precaution: when nothing is taken, source and destination are the same range, which `std::copy` does not permit, so the shift is skipped.

For a usual start nothing changes. With 150 produced for 160, the frame still gets 11 zeros and 149 samples, and the carry is 1. Later frames keep their rule: a carry of 1 and 159 produced fill 160 and leave 0, and a larger shortage is still padded at the end. The return value remains the converter's count. What a caller can notice through `carry()` is a 0 instead of a 1 before the first samples and after a reset, and a larger number after a first-frame surplus.

A test should feed frames short enough that the first call returns 0, then check that no zeros follow the first sound when the input is a constant level. It should also compare a reset object with a fresh one on the same input, sample by sample, after ending the earlier stream with a nonzero carry. The existing test that expects a count above 0 is untouched, because the number handed back is computed as before.

@@ -2,7 +2,8 @@
  * Wraps libresample to convert fixed-size frames at the ratio out/in. It keeps one filter handle
  * and a scratch buffer whose front holds samples carried over from the previous frame. Each
  * frame's output is written behind the carried samples, then exactly the expected count is moved
- * out and any surplus is shifted to the front.
+ * out and any surplus is shifted to the front. A stream starts with the first frame for which the
+ * converter produces samples; everything before them is silence.
  */
 #include "utils/resampler.hpp"
 
@@ -10,6 +11,31 @@
 #include <libresample.h>
 
 namespace TALVO::UTILS {
+
+namespace {
+
+// Fills out from the front of buffer, whose first available samples are valid and in stream order.
+// Zeros stand in for missing samples: before the sound while the stream starts, behind it later.
+// What is left over moves to the front of buffer, and its count is returned.
+std::size_t deliver(std::vector<float>& buffer, std::size_t available, bool starting,
+                    std::vector<float>& out) {
+    // At the start one sample stays behind, so that a later frame that comes out one short can be
+    // filled.
+    std::size_t const kept = starting && available > 0 ? 1 : 0;
+    std::size_t const taken = std::min(available - kept, out.size());
+    auto const missing = static_cast<std::ptrdiff_t>(out.size() - taken);
+    auto const sound = out.begin() + (starting ? missing : 0);
+    auto const source = buffer.begin();
+
+    std::fill(out.begin(), sound, 0.0f);
+    std::fill(std::copy_n(source, taken, sound), out.end(), 0.0f);
+    if (taken > 0)
+        std::copy(source + static_cast<std::ptrdiff_t>(taken),
+                  source + static_cast<std::ptrdiff_t>(available), source);
+    return available - taken;
+}
+
+} // namespace
 
 void Resampler::Close::operator()(void* handle) const { resample_close(handle); }
 
@@ -25,6 +51,9 @@
     // With a ratio of 1 no filter is opened, and resample copies instead.
     if (ratio_ != 1.0)
         handle_.reset(resample_open(1, ratio_, ratio_));
+    // A new filter means a new stream, so nothing of the old one may be carried over.
+    carry_ = 0;
+    first_ = true;
 }
 
 int Resampler::resample(std::vector<float> const& in, std::vector<float>& out) {
@@ -39,30 +68,14 @@
     int const result = resample(in.data(), static_cast<int>(in.size()), buffer_.data() + carry_,
                                 static_cast<int>(buffer_.size() - carry_));
     auto const produced = static_cast<std::size_t>(result);
-    auto const source = buffer_.begin();
 
-    if (first_) {
+    // With expected 160 and 150 produced at the start, out gets 11 zeros and then 149 samples, and
+    // the 150th is kept in buffer_[0]. Later, with a carry of 1 and 159 produced, 160 are taken and
+    // the carry becomes 0.
+    carry_ = static_cast<std::uint32_t>(deliver(buffer_, carry_ + produced, first_, out));
+    // The latency may span several frames; the start lasts until the converter gives samples.
+    if (produced > 0)
         first_ = false;
-        carry_ = 1;
-        // One sample stays behind, so that a later frame that comes out one short can be filled.
-        std::size_t const taken = std::min(produced == 0 ? 0 : produced - 1, expected);
-        // With expected 160 and 150 produced, out gets 11 zeros and then 149 samples, and the
-        // 150th is kept in buffer_[0].
-        auto const rest = std::fill_n(out.begin(), expected - taken, 0.0f);
-        std::copy_n(source, taken, rest);
-        buffer_[0] = produced == 0 ? 0.0f : buffer_[produced - 1];
-        return result;
-    }
-
-    std::size_t const available = carry_ + produced;
-    std::size_t const taken = std::min(available, expected);
-    std::copy_n(source, taken, out.begin());
-    // Short frames are padded with zeros; with a carry of 1 and 159 produced, 160 are taken and
-    // the carry becomes 0.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0.0f);
-    std::copy(source + static_cast<std::ptrdiff_t>(taken), source + static_cast<std::ptrdiff_t>(available),
-              source);
-    carry_ = static_cast<std::uint32_t>(available - taken);
     return result;
 }
 
@@ -87,7 +100,6 @@
 
 void Resampler::reset() {
     open();
-    first_ = true;
 }
 
 } // namespace TALVO::UTILS
